A wrong field offset in a datagram builder or in announcement decoding compiles without complaint today, even when the field would run past the end of the message. The build should reject such an offset, so that layout mistakes surface before any message is exchanged. Message contents must not change.

Put has one compile-time check, static_assert(M <= N), which compares the field size with the whole message and ignores the offset. Its comment admits this and leaves it to callers to keep offset plus M within N. Take has no check at all: it copies M bytes from whatever offset it receives. The cause is that offset is an ordinary std::size_t function parameter, so neither function can use it in a static_assert.

I want the offset checked where it is written. Making it a template argument would work, but every call would have to be respelled. Instead I give the parameter a small type, FieldOffset, whose consteval constructor takes the number and throws if the field does not fit. A throw during constant evaluation is a compile error, so nothing is left to fail at run time. In Put, N and M must still be deduced from the two arrays, so the parameter is wrapped in std::type_identity_t, which needs type_traits. Take needs no wrapper, because its M is given explicitly and its buffer size is fixed.

Take a four-byte field in a 26-byte message. At offset 24 the present static_assert sees 4 <= 26 and passes, although the copy would need 28 bytes. With the new check the largest allowed offset is 26 - 4 = 22, so 24 stops the build. Offset 22 is still accepted, and the field ends exactly at byte 26. The constructor tests M > N first, so the subtraction cannot wrap, and this also covers what the old static_assert did.

The one new restriction is that an offset must be a constant expression. The calls probably all pass literals, which convert implicitly and need no rewriting, but that has to be checked. The copies themselves use the same positions as before, so tests that compare built messages and decoded fields byte for byte should pin that. The rejection can only be tested as code that must not compile.

@@ -9,26 +9,35 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nimbrel {
 
 namespace {
 
+// Offset of an M-byte field in an N-byte message. It converts implicitly from a constant, and the
+// build fails if the field would not end within the message.
 template <std::size_t N, std::size_t M>
-void Put(std::array<std::uint8_t, N>& message, std::size_t offset, const std::array<std::uint8_t, M>& field) {
-  // Checks at compile time only that the field is no larger than the whole message; callers pick
-  // offsets so that offset plus M stays within N, as with the six-byte MAC at 16, which ends at
-  // 22.
-  static_assert(M <= N);
-  std::copy(field.begin(), field.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+struct FieldOffset {
+  consteval FieldOffset(std::size_t offset) : value(offset) {
+    if (M > N || offset > N - M) throw "field does not fit in the message";
+  }
+  std::size_t value;
+};
+
+template <std::size_t N, std::size_t M>
+void Put(std::array<std::uint8_t, N>& message, std::type_identity_t<FieldOffset<N, M>> offset,
+         const std::array<std::uint8_t, M>& field) {
+  std::copy(field.begin(), field.end(), message.begin() + static_cast<std::ptrdiff_t>(offset.value));
 }
 
 template <std::size_t M>
-std::array<std::uint8_t, M> Take(const std::array<std::uint8_t, announcement_size>& bytes, std::size_t offset) {
+std::array<std::uint8_t, M> Take(const std::array<std::uint8_t, announcement_size>& bytes,
+                                 FieldOffset<announcement_size, M> offset) {
   // Zero-initialised, then filled with exactly M bytes starting at offset in the padded
   // announcement buffer.
   std::array<std::uint8_t, M> field{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), M, field.begin());
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset.value), M, field.begin());
   return field;
 }
 
